When ffprobe exits with a non-zero code and writes nothing to standard error, or only white space, the probe fails with a text that is empty or blank. A crash on a damaged clip, or a kill by the system, typically looks like this, and whoever reads the failure learns nothing from it. In that case the error should say that ffprobe failed without a message, and give the signal name for the usual fatal signals or otherwise the exit code. Failures where ffprobe does explain itself, and the time-limit failure, must keep their present texts.

After a run that started, run_ffprobe_json first looks at output.timed_out, then at output.exit_code, and otherwise hands output.out to parse_report. The non-zero exit is answered with fail(utf8_lossy(output.err)), so the error is what ffprobe wrote to standard error, with each ill-formed UTF-8 sequence replaced by U+FFFD. That works as long as ffprobe wrote something. If output.err is empty, the Result holds an error whose text is the empty string, although output.exit_code still holds a useful fact at that moment.

This matters most for the failures that ffprobe cannot explain itself. A process that dies from SIGSEGV on a malformed file, or is killed when memory runs short, usually has no chance to write a message. ProcessOutput documents exit_code as 128 plus the signal number when a signal ended the child, so the cause is available and is simply dropped. The probe functions pass the error text on unchanged, so a blank text probably travels all the way to whoever asked for the probe.

I want to keep ffprobe's own words whenever there are any. The header promises that the error output is the text for a non-zero exit, and callers or tests may compare against it. So I only step in when the decoded standard error is blank, and otherwise I return it exactly as utf8_lossy gives it, with its trailing newline if it has one. Appending the exit code to every failure would be simpler to describe, but it would change texts that are already good.

For the blank test I use trim_white_space from core/path_ops.h, applied to the decoded text only to decide whether anything is left. A lone newline is as useless to a reader as an empty string, so both should count as no message. Bytes that are not UTF-8 become U+FFFD and are not white space, so such output still counts as a message and keeps its present form.

The signal needs some care, because not every exit code above 128 means a signal. A program can exit with 255 on its own, and subtracting 128 would then give 127, which is no real signal. I therefore look the number up in a fixed switch over the signals that usually end a program, such as SIGSEGV, SIGABRT and SIGKILL, and fall back to the plain exit code for any other number. The strsignal function would also give a text, but that text can depend on the locale and the function is not guaranteed to be thread-safe, whereas the constant names from csignal are stable and easy to search for. A program that deliberately exits with 139 is indistinguishable from one killed by SIGSEGV, but that ambiguity comes from the encoding in ProcessOutput, and the signal is by far the likelier reading.

With three ways for a finished run to fail, I prefer to gather them in one helper, run_failure, which returns an optional text. The order inside it is important: a child ended at the time limit probably also carries a non-zero exit code and often an empty standard error, so timed_out has to be judged first. Otherwise a slow run would be reported as a kill. The time-limit text is built as before from the same duration, so a limit of 300 milliseconds still gives "ffprobe did not finish within 0.3 s".

Take a run that crashes with SIGSEGV, which is signal 11 on Linux, and leaves standard error empty: exit_code is 139. Today the result is fail with an empty string. Afterwards it is "ffprobe failed without an error message (ended by SIGSEGV)". A run that exits with 1 after writing only a newline gives that newline as its error today, and afterwards gives "ffprobe failed without an error message (exit code 1)". If the same run writes "moov atom not found" and a newline, the error is that text in both cases.

A run with exit code 0 yields no failure text, so its output goes to parse_report whatever is on standard error, as it does now. A non-zero exit still fails even if a report was printed, and the comment that says so moves along with the check. The description at the top of the file should also mention the new fallback, since it summarises how an outcome becomes an error text.

Tests should use a stand-in ffprobe script that exits with 1 silently, one that prints only a newline before failing, and one that kills itself with SIGKILL, and compare the full texts. An exit with 255 should give the exit code and not a signal. A script that writes a message before failing should still give precisely that message, and a silent script that overruns its limit should still give the time-limit text.

@@ -3,13 +3,16 @@
  * inputs that are not regular files with check_ffprobe_input, then passes fixed arguments plus the
  * path rewritten by ffprobe_path_argument to run_ffprobe_json. That finds the program, runs it
  * under a time limit and turns the outcome into an error text or a parsed report, which goes to
- * probe_result_from_report or audio_tracks_from_report.
+ * probe_result_from_report or audio_tracks_from_report. A failed run is reported in ffprobe's own
+ * words; when it left none, the text names the signal or the exit code that ended it.
  */
 #include "probe/ffprobe_runner.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "core/os_error.h"
@@ -23,6 +26,50 @@
 namespace {
 
 const char* const kStartFailed = "ffprobe failed to start: ";
+
+// The name of a signal that usually ends a program; nullptr for any other number.
+const char* fatal_signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// The error text of a non-zero exit that left nothing readable on standard error.
+std::string silent_failure_text(int exit_code) {
+  // 128 + the signal number stands for a signal, but a program may also exit with, say, 255 by
+  // itself; a number without a name is therefore given as the plain exit code.
+  const char* const signal = fatal_signal_name(exit_code - 128);
+  const std::string cause = signal ? std::string("ended by ") + signal : "exit code " + std::to_string(exit_code);
+  return "ffprobe failed without an error message (" + cause + ")";
+}
+
+// Why a run that did start counts as failed; none when its standard output is to be read.
+std::optional<std::string> run_failure(const ProcessOutput& output, std::chrono::milliseconds time_limit) {
+  // Judged first: a run ended at the time limit may look like a killed one.
+  if (output.timed_out) {
+    const auto seconds = std::chrono::duration<double>(time_limit).count();
+    std::ostringstream text;
+    text << "ffprobe did not finish within " << seconds << " s";
+    return text.str();
+  }
+  if (output.exit_code == 0) return std::nullopt;
+  // A non-zero exit fails with ffprobe's standard error as the text, even if it also printed a
+  // report.
+  std::string message = utf8_lossy(output.err);
+  if (trim_white_space(message).empty()) return silent_failure_text(output.exit_code);
+  return message;
+}
 
 }  // namespace
 
@@ -53,15 +100,7 @@
   auto run = run_process(*program, args, time_limit);
   if (!run) return fail(kStartFailed + std::move(run).error());
   ProcessOutput& output = run.value();
-  if (output.timed_out) {
-    const auto seconds = std::chrono::duration<double>(time_limit).count();
-    std::ostringstream text;
-    text << "ffprobe did not finish within " << seconds << " s";
-    return fail(text.str());
-  }
-  // A non-zero exit fails with ffprobe's standard error as the text, even if it also printed a
-  // report.
-  if (output.exit_code != 0) return fail(utf8_lossy(output.err));
+  if (auto failure = run_failure(output, time_limit)) return fail(*std::move(failure));
   return parse_report(output.out);
 }
 
